`korv-machine create` offers no way to choose a new machine's domain, time zone, number of parallel ports, or memory and drive C: sizes, although the platform supports all of these. Anyone who needs a small or full machine has to write a program for it. Please add `--domain NAME`, `--timezone NAME:BIAS`, `--ports N`, `--memory MB[:FREE]` and `--disk MB[:FREE]`, with the free figure defaulting to half of the total. Malformed values should give the usage text. Also add `korv-machine inspect ROOT settings`, so that people can check what a machine was given. Commands that work today must behave as before.

The option loop in `Create` compares each word with the names it knows, and a word that matches none of them reaches the final `else`, which returns `Usage()`. So `--memory 128` gives the usage text today, and so do `--domain LAB` and `--ports 0`. The limit lies in the tool and not in the platform, because `m::Options` already has `domain`, `timeZone`, `timeZoneBias`, `parallelPorts` and the four megabyte fields for memory and drive C:.

The inspecting side has a matching gap. `Inspect` knows the words `files` and `registry` and answers any other word with `Usage()`. If `create` can set more properties, the tool should also be able to show them, or a user has to open the settings file to find out whether an option had the intended effect. I therefore treat the new options and `inspect ROOT settings` as one feature.

I keep the new options inside the existing loop. Each of them takes exactly one value, which is how the `--user` branch already receives its `value`. Total and free memory could be two separate options, but they only make sense together, and `--user NAME[:admin]` already sets the example of a colon suffix for an optional second part. `MB[:FREE]` follows that example and keeps the number of option names down.

The default for the free part needs some care. `m::Options` starts with 512 MB of memory and 256 MB free, and its declaration says that the free figure is at most the total. If `--memory 128` replaced only the total, the free figure would stay at 256, and a perfectly reasonable request would describe an impossible machine. When no free figure is given I therefore use half of the total, so `--memory 128` means 128 MB with 64 MB free.

Half is also the ratio that the defaults have: 256 of 512 for memory, and 20480 of 40960 for the drive. As a result `--memory 512` describes the same machine as leaving the option out, which is what a user would expect. The division rounds down, so `--memory 1` gives 1 MB with 0 MB free, which still respects the limit.

Numbers need a stricter reader than a bare `strtoul`. That function turns `abc` into 0, stops quietly at the `x` in `64x`, and accepts a minus sign. For a size, each of these would produce a machine that nobody asked for. `ParseNumber` accepts digits only and at most nine of them. The largest such number is 999999999, which fits in a 32-bit `DWORD`, so no value can wrap around.

`ParseMegabytes` works on local variables and assigns the results only after both parts have been read. `--memory 512:` has a colon but no free figure, so it is malformed and does not fall back to half. `--memory :64` has no total and is refused as well. A total of 0 is refused too, because a machine without memory or without a drive makes no sense. An explicit free figure of 0 is accepted, since a full disk is one of the more useful cases to simulate.

I do not repeat the platform's own rules in the tool. `--ports 12` and `--memory 128:256` are well formed but ask for something that a machine cannot have. `m::Create` is declared to return false with a readable reason on bad options, so those requests should end with its message, which tells the user more than the usage text does. A second copy of the range in the tool could drift away from the first. The usage text still states `0-9` for the ports as help.

The time zone needs both a name and a bias, because the platform stores the two separately and the tool has no table that would supply one from the other. A name alone would leave the bias at 0, and the clock would then contradict the name. I therefore require `NAME:BIAS` and split at the last colon. The bias follows the platform's definition, UTC = local + bias, so a zone one hour ahead of UTC is written with `-60`. That sign surprises people, so the usage text states the formula.

For example, `--timezone "W. Europe Standard Time:-60"` stores that name and a bias of -60. `--timezone "W. Europe Standard Time"` has no colon and gives the usage text, and so does `:-60`, which has no name. `ParseNumber` refuses signs, so a single leading minus is taken off before the digits are read. A bias of 1440 minutes or more, which is a whole day, is refused as a typing error.

For the output of `inspect ROOT settings` I print one `name = value` line per setting. Where a setting corresponds to an option of `create`, the line uses the option's name and its notation. An ordinary machine then shows `memory = 512:256`, `disk = 40960:20480` and `timezone = GMT Standard Time:0`, and an administrator called ann appears as `user = ann:admin`. Those values can be passed back to `create` as they stand. The Windows version is shown by its numbers, because the settings hold those numbers and not the word that was typed.

The values come from `m::Current()`, which answers for the machine that `Enter` has just selected. This shows what the platform itself sees, defaults included, whereas printing the raw file would omit anything that the file does not mention. Empty text, such as the network folder of a machine on no network, is printed as `(none)`, so the line does not look cut off.

`main` allows one further word after the kind of inspection, which serves as a path or a registry key. The settings are always shown whole, so an extra word there is probably a misunderstanding. I refuse it in `main`, before the machine is entered, instead of ignoring it. `files` and `registry` still receive their optional word exactly as they do now.

Programs that call `plat::machine::Create` directly, many of them with `{}` as the options, are not affected, because nothing in `Options` changes. A test should create one machine with `--memory 128` and expect `memory = 128:64`, and another with `--disk 1000:0` and expect `disk = 1000:0`. It should check that `64x`, `512:`, `0` and a time zone without a bias give the usage text. It should also check that a machine created without any of the new options still shows 512:256, 40960:20480 and one port.

@@ -32,8 +32,13 @@
     std::fprintf(stderr,
                  "usage: korv-machine create ROOT [--version xp|vista|2000] [--codepage 1252|932]\n"
                  "                           [--computer NAME] [--user NAME[:admin]]... [--network FOLDER]\n"
+                 "                           [--domain NAME] [--timezone NAME:BIAS] [--ports 0-9]\n"
+                 "                           [--memory MB[:FREE]] [--disk MB[:FREE]]\n"
+                 "                           (BIAS in minutes, UTC = local time + BIAS;\n"
+                 "                            FREE is half of MB when left out)\n"
                  "       korv-machine inspect ROOT files [WINDOWS-PATH]\n"
                  "       korv-machine inspect ROOT registry [KEY]   (KEY like HKLM\\SOFTWARE)\n"
+                 "       korv-machine inspect ROOT settings   (names, version, time zone, sizes, users)\n"
                  "       korv-machine run ROOT [--user U] [--session N] PROGRAM [ARGS...]\n"
                  "       korv-machine restart ROOT   (ends the machine's processes, applies delayed moves,\n"
                  "                                    starts the drivers and the auto-start services)\n"
@@ -72,6 +77,48 @@
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd)) return path;
     return std::string(cwd) + "/" + path;
+}
+
+// Reads a whole number written in digits alone, so "-1", "64x" and an empty text are refused. Nine
+// digits always fit a DWORD; longer text is refused too, instead of wrapping around.
+bool ParseNumber(const std::string& text, DWORD& out) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Reads MB or MB:FREE. Without FREE half of the total is free, the ratio of the defaults in
+// m::Options: "128" gives 128 and 64. Keeping the default free figure instead would leave 256 MB
+// free of 128. The results are set only when the whole text is well formed.
+bool ParseMegabytes(const std::string& text, DWORD& total, DWORD& available) {
+    const size_t colon = text.find(':');
+    DWORD all = 0, rest = 0;
+    if (!ParseNumber(text.substr(0, colon), all) || all == 0) return false;
+    if (colon == std::string::npos) {
+        rest = all / 2;
+    } else if (!ParseNumber(text.substr(colon + 1), rest)) {
+        return false;
+    }
+    total = all;
+    available = rest;
+    return true;
+}
+
+// Reads NAME:BIAS, split at the last colon. BIAS is the minutes that lead from local time to UTC,
+// so a zone one hour ahead of UTC is "W. Europe Standard Time:-60". Both parts are required,
+// because the name alone does not tell the tool the bias.
+bool ParseTimeZone(const std::string& text, std::u16string& name, LONG& bias) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const bool negative = text.compare(colon + 1, 1, "-") == 0;
+    DWORD minutes = 0;
+    if (!ParseNumber(text.substr(colon + (negative ? 2 : 1)), minutes)) return false;
+    // A whole day or more away from UTC can only be a typing error.
+    if (minutes >= 24 * 60) return false;
+    name = Wide(text.substr(0, colon));
+    bias = negative ? -static_cast<LONG>(minutes) : static_cast<LONG>(minutes);
+    return true;
 }
 
 // Makes the tool itself run inside the machine, as its first administrator.
@@ -140,6 +187,19 @@
             bool admin = value.size() > 6 && value.compare(value.size() - 6, 6, ":admin") == 0;
             if (admin) value.resize(value.size() - 6);
             o.users.push_back({Wide(value), admin});
+        } else if (arg == "--domain") {
+            o.domain = Wide(value);
+        } else if (arg == "--timezone") {
+            if (!ParseTimeZone(value, o.timeZone, o.timeZoneBias)) return Usage();
+        } else if (arg == "--ports") {
+            // Here and for the sizes below only the form is checked. A well-formed value that a
+            // machine cannot have, such as more free memory than there is, is left to m::Create,
+            // which gives its reason.
+            if (!ParseNumber(value, o.parallelPorts)) return Usage();
+        } else if (arg == "--memory") {
+            if (!ParseMegabytes(value, o.memoryMB, o.freeMemoryMB)) return Usage();
+        } else if (arg == "--disk") {
+            if (!ParseMegabytes(value, o.diskMB, o.freeDiskMB)) return Usage();
         } else {
             return Usage();
         }
@@ -345,6 +405,33 @@
     return 0;
 }
 
+// Prints the settings of the machine that Enter selected, one "name = value" line each. A setting
+// that create has an option for carries the option's name and notation, so its value can be passed
+// to create again: "memory = 512:256", "user = ann:admin".
+int InspectSettings() {
+    const m::Settings& s = m::Current();
+    auto show = [](const char* name, const std::string& value) {
+        std::printf("%s = %s\n", name, value.empty() ? "(none)" : value.c_str());
+    };
+    show("computer", Narrow(s.computerName));
+    show("domain", Narrow(s.domain));
+    // The settings hold the version's numbers, not the word given to --version.
+    show("windows", std::to_string(s.majorVersion) + "." + std::to_string(s.minorVersion) + "." +
+                        std::to_string(s.buildNumber));
+    show("service pack", Narrow(s.servicePack));
+    show("codepage", std::to_string(s.codePage));
+    std::printf("user locale = 0x%04x\n", s.userLocale);
+    std::printf("system locale = 0x%04x\n", s.systemLocale);
+    show("timezone", Narrow(s.timeZone) + ":" + std::to_string(s.timeZoneBias));
+    show("network", s.network);
+    show("ports", std::to_string(s.parallelPorts));
+    show("memory", std::to_string(s.memoryMB) + ":" + std::to_string(s.freeMemoryMB));
+    show("disk", std::to_string(s.diskMB) + ":" + std::to_string(s.freeDiskMB));
+    // Settings order is kept, because the first administrator is the default user.
+    for (const auto& u : s.users) show("user", Narrow(u.name) + (u.administrator ? ":admin" : ""));
+    return 0;
+}
+
 int Inspect(const std::string& root, const std::string& what, const std::string& path) {
     if (!Enter(root)) return 1;
     if (what == "files") {
@@ -358,6 +445,7 @@
         return 0;
     }
     if (what == "registry") return InspectRegistry(path);
+    if (what == "settings") return InspectSettings();
     return Usage();
 }
 
@@ -597,6 +685,8 @@
     if (command == "create") return Create(root, argc - 3, argv + 3);
     if (command == "inspect") {
         if (argc < 4 || argc > 5) return Usage();
+        // The settings are always shown whole, so no path or key may follow.
+        if (argc == 5 && std::string(argv[3]) == "settings") return Usage();
         return Inspect(root, argv[3], argc == 5 ? argv[4] : "");
     }
     if (command == "run") return Run(root, argc - 3, argv + 3);
